`zolt goto` always takes its text from FILE as it is on disk. An editor that calls it while the buffer has unsaved changes passes a LINE and COL that point into different text, so the lookup may start from the wrong word. A buffer that has never been saved cannot be used.

Add `-s`/`--stdin`, which reads the editor's text from standard input and uses FILE only to say where that text belongs. FILE may then not exist yet, provided its directory does. An unusable FILE or a failed read should exit 2 with a message. Document the option in the command's help. Calls without the option must behave as they do now.

`RunGoto` resolves FILE with `realpath`, loads its lines with `BatchLoadLines`, and converts the path with `FromNativePath`. If any of the three fails, it prints "zolt: goto: cannot read" with the name and returns `EXIT_USAGE`. So the text under the cursor is always the text on disk. That suits a shell user, but the help describes this command as running Go to definition from an editor, and an editor often holds text that is newer than the file.

The mismatch matters because LINE and COL are the only description of the cursor. Suppose the saved `util.c` has `int main(void)`, `{` and `    return 0;` on lines 1 to 3, and the user has just typed `    ScanFile(name);` above the return without saving. The editor calls `zolt goto util.c 3 5`. The present code loads the saved lines, where line 3, column 5 is the start of `return`, so the lookup asks about the wrong word.

With `--stdin` and the buffer piped in, the same position falls on `ScanFile`, which is what the user sees. The numbers are parsed as before, and only the source of the lines differs. Nothing else in `GotoRun` needs a new meaning, because it already carries the path and the lines as separate fields.

The second gap is a buffer that has no file yet. For `zolt goto src/new.c 1 1`, where `src` exists and `new.c` does not, `realpath` returns NULL and the command stops with "zolt: goto: cannot read src/new.c". With the option, FILE is only a name, so this case should work. The path still matters, since the lookup probably starts from the edited file's directory to find an index, and a landing in the edited file is reported with `native`.

I considered having the editor write its buffer to a temporary file and pass that as FILE, which needs no change here. However, the path would then be wrong: a landing in the edited text would name the temporary file, and a temporary directory probably has no index above it. I also considered treating `-` as FILE, but that discards the name altogether. An option beside a real FILE keeps both pieces of information.

Passing `/dev/stdin` to `BatchLoadLines` is tempting too, but it would rest on how that function opens files, and its contract speaks only of a native file. Reading `stdin` with `fread` until it returns 0 and then checking `ferror` is short and clear. `SplitEditLines` splits at CR LF, LF or CR, the same line ends `BatchLoadLines` documents, so a column means the same in both modes. An empty input gives one empty line, which is a valid editor.

Standard input can be read only once, while the command may run several times: the comment beside `PrintChoiceMenus` says that its runs replace the host. I therefore read the whole text into `lines` before `InstallBatchHost`, and `run` points to that vector for every run. No later step needs the stream again.

For the path, `ResolveEdited` first tries `realpath` exactly as today, so an existing FILE gets the same canonical name with or without the option. Only when `fromStdin` is set and `errno` is `ENOENT` does it resolve the directory part and append the last component. For `src/new.c` in `/work`, the directory part is `src/`, it resolves to `/work/src`, and `native` becomes `/work/src/new.c`. A bare `new.c` uses `.` as its directory.

Some names must still be refused. An empty FILE or one ending in a slash has no last component, and `.` or `..` as the last component does not name a file. If the directory itself is missing, the second `realpath` fails. A FILE that exists but is a directory needs its own check, because `BatchLoadLines` no longer runs in this mode to object, so I use `stat` and `S_ISDIR`. The joined path is also checked against `PATH_MAX` before it is copied, and a directory of `/` must not get a second slash.

These refusals need a different message from the present one. "cannot read" would mislead when the command never meant to read FILE, so with the option it says that FILE is not a file name in an existing directory. A failing stream gets "cannot read standard input". Both return `EXIT_USAGE`, the status an unreadable FILE already has. The path is checked before the stream is read, so a bad name is reported without waiting for input.

`ParseArgs` already returns four results through pointers, and a fifth would make the call harder to read. I gather them in a `GotoArgs` struct whose defaults are the ones `RunGoto` and `ParseArgs` set now, including -1 for `pick`. The option loop currently treats anything that is neither help nor an error as `--pick`, so `s` has to be handled before `ParseNumber` sees `a.value`, because the new option has no argument. The operand checks and their messages stay as they are.

The help has to follow, since it is the only place a user learns about the option from the command itself. The synopsis gains `[--stdin]`, the option table gains a row, and a second paragraph explains the role of FILE. By the comments in `batch.h`, the same help data also goes into the manual page, so if a copy of that page is stored somewhere, it still has to be checked and regenerated.

One limit remains. If a definition in FILE is found through an index, its line probably comes from the last build and can lag behind the unsaved buffer. That is already so for a saved file changed after its last build, and the option neither causes nor cures it. The benefit here is that the word under the cursor is the right one.

A test should use a saved file and a different text on standard input, with the same LINE and COL naming a different known definition in each, and expect a different landing with and without `--stdin`. Another should name a missing file in an existing directory and expect the lookup to succeed. The failing cases are a missing directory, a directory as FILE and a name ending in a slash, each with status 2. A call that combines `--stdin` with `--pick 0`, and one that lists several choices, would confirm that the text survives repeated runs.

@@ -1,9 +1,11 @@
 /* goto.cpp: `zolt goto`: Go to definition from an editor on a file, and where it lands. */
+#include <errno.h>
 #include <getopt.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -22,11 +24,16 @@
     "N<TAB>PATH:LINE: NAME (PATH relative to the current directory) and the menu is "
     "cancelled, unless --pick N chooses item N. The items are numbered from 0 through every "
     "menu the lookup shows (one per index file with several matches), as --pick counts them.",
+    "With --stdin the editor's text is read from standard input instead of FILE, so that LINE "
+    "and COL can point into a buffer with unsaved changes. FILE then only says where the text "
+    "belongs: it need not exist yet, but its directory must.",
     NULL};
 static const HelpItem GOTO_OPTIONS[] = {
-    {"-p, --pick N", "choose item N of the choice menus"}, {NULL, NULL}};
+    {"-p, --pick N", "choose item N of the choice menus"},
+    {"-s, --stdin", "read the editor's text from standard input; FILE only names it"},
+    {NULL, NULL}};
 const CommandHelp GOTO_HELP = {
-    "goto [--pick N] FILE LINE COL", GOTO_TEXT, GOTO_OPTIONS, NULL,
+    "goto [--pick N] [--stdin] FILE LINE COL", GOTO_TEXT, GOTO_OPTIONS, NULL,
     "0 landed; 1 nothing found (the reason on stderr); 2 bad usage, or no item N in the choice "
     "menus; 3 the choices were listed and none was picked."};
 
@@ -40,33 +47,84 @@
     return 0;
 }
 
-/* FILE LINE COL [--pick N]: 0, or EXIT_USAGE after saying what is wrong (-1 after --help). */
-static int ParseArgs(int argc, char **argv, const char **file, int *line, int *col, int *pick)
+/* What the command line asks for. */
+struct GotoArgs {
+    const char *file = NULL;
+    int line = 0, col = 0; /* 1-based */
+    int pick = -1;         /* the item to choose; -1: none */
+    int fromStdin = 0;     /* the editor's text is on standard input; file only names it */
+};
+
+/* FILE LINE COL [--pick N] [--stdin]: 0, or EXIT_USAGE after saying what is wrong (-1 after
+   --help). */
+static int ParseArgs(int argc, char **argv, GotoArgs *args)
 {
     static const struct option LONG_OPTIONS[] = {{"help", no_argument, NULL, 'h'},
                                                  {"pick", required_argument, NULL, 'p'},
+                                                 {"stdin", no_argument, NULL, 's'},
                                                  {NULL, 0, NULL, 0}};
     BatchArgs a;
-    BeginArgs(&a, "goto", argc, argv, ":hp:", LONG_OPTIONS);
-    *pick = -1;
+    BeginArgs(&a, "goto", argc, argv, ":hp:s", LONG_OPTIONS);
     for (int c; (c = NextArg(&a)) != ARG_END;) {
         if (c == ARG_HELP) {
             PrintCommandHelp(stdout, &GOTO_HELP);
             return -1;
         }
         if (c == ARG_ERROR) return EXIT_USAGE;
-        if (ParseNumber(a.value, 0, pick) != 0)
+        if (c == 's') {
+            args->fromStdin = 1;
+            continue;
+        }
+        if (ParseNumber(a.value, 0, &args->pick) != 0)
             return ArgError(&a, "--pick '%s': not an item number (0 or more)", a.value);
     }
     static const char *const OPERANDS[] = {"FILE", "LINE", "COL"};
     int operands = argc - optind;
     if (operands < 3) return ArgError(&a, "missing %s", OPERANDS[operands]);
     if (operands > 3) return ArgError(&a, "too many arguments, from '%s'", argv[optind + 3]);
-    *file = argv[optind];
+    args->file = argv[optind];
     for (int i = 1; i < 3; i++)
-        if (ParseNumber(argv[optind + i], 1, i == 1 ? line : col) != 0)
+        if (ParseNumber(argv[optind + i], 1, i == 1 ? &args->line : &args->col) != 0)
             return ArgError(&a, "%s '%s': not a number of 1 or more", OPERANDS[i],
                             argv[optind + i]);
+    return 0;
+}
+
+/* The absolute native path of FILE, links resolved, in native (PATH_MAX bytes): 0, or -1. When
+   the text comes from standard input, a FILE that does not exist yet is placed in its directory,
+   which must exist, and a FILE that is a directory is refused (nothing reads it later). */
+static int ResolveEdited(const GotoArgs &args, char *native)
+{
+    if (realpath(args.file, native) != NULL) {
+        struct stat st;
+        return args.fromStdin && stat(native, &st) == 0 && S_ISDIR(st.st_mode) ? -1 : 0;
+    }
+    if (!args.fromStdin || errno != ENOENT) return -1;
+    const std::string file = args.file;
+    size_t slash = file.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return -1;
+    char resolved[PATH_MAX];
+    if (realpath(dir.c_str(), resolved) == NULL) return -1;
+    std::string path = resolved;
+    if (path != "/") path += '/';
+    path += name;
+    if (path.size() >= PATH_MAX) return -1;
+    memcpy(native, path.c_str(), path.size() + 1);
+    return 0;
+}
+
+/* Reads standard input to its end into lines split at CR LF, LF or CR: 0, or -1 when reading
+   failed. */
+static int ReadInputLines(std::vector<std::string> *lines)
+{
+    std::string text;
+    char block[16384];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, stdin)) > 0) text.append(block, n);
+    if (ferror(stdin)) return -1;
+    *lines = SplitEditLines(text);
     return 0;
 }
 
@@ -169,25 +227,34 @@
 
 int RunGoto(int argc, char **argv)
 {
-    const char *file = NULL;
-    int line = 0, col = 0, pick = -1;
-    int parsed = ParseArgs(argc, argv, &file, &line, &col, &pick);
+    GotoArgs args;
+    int parsed = ParseArgs(argc, argv, &args);
     if (parsed != 0) return parsed < 0 ? EXIT_LANDED : EXIT_USAGE;
     char native[PATH_MAX], pluginPath[PATH_MAX];
     std::vector<std::string> lines;
-    if (realpath(file, native) == NULL || BatchLoadLines(native, &lines) != 0 ||
+    if (ResolveEdited(args, native) != 0 ||
+        (!args.fromStdin && BatchLoadLines(native, &lines) != 0) ||
         FromNativePath(native, pluginPath, sizeof pluginPath) != 0) {
-        fprintf(stderr, "zolt: goto: cannot read %s\n", file);
+        if (args.fromStdin)
+            fprintf(stderr, "zolt: goto: %s: not a file name in an existing directory\n",
+                    args.file);
+        else
+            fprintf(stderr, "zolt: goto: cannot read %s\n", args.file);
         return EXIT_USAGE;
     }
+    if (args.fromStdin && ReadInputLines(&lines) != 0) {
+        fprintf(stderr, "zolt: goto: cannot read standard input\n");
+        return EXIT_USAGE;
+    }
     if (InstallBatchHost() != 0) return EXIT_USAGE;
-    const GotoRun run = {pluginPath, native, &lines, line, col};
-    RunOnce(run, pick);
+    const GotoRun run = {pluginPath, native, &lines, args.line, args.col};
+    RunOnce(run, args.pick);
     std::string landing;
     int landedLine = 0, landedCol = 0;
     int landed = FindLanding(native, &landing, &landedLine, &landedCol) == 0;
-    int status = landed ? EXIT_LANDED : ExplainNoLanding(pick, line, col);
-    if (pick < 0 && CountMenuItems() > 0) PrintChoiceMenus(run); /* the runs replace the host */
+    int status = landed ? EXIT_LANDED : ExplainNoLanding(args.pick, args.line, args.col);
+    if (args.pick < 0 && CountMenuItems() > 0)
+        PrintChoiceMenus(run); /* the runs replace the host */
     if (landed) printf("%s:%d:%d\n", landing.c_str(), landedLine, landedCol);
     return status;
 }
